Saving as UTF-16 has a fast path for ASCII, but it covers only the start of each slice handed to the converter. Once one accented or non-Latin character appears, the rest of that slice leaves the eight-bytes-at-a-time path, however much of it is plain markup. Targets whose byte order differs from the machine's also need a second pass over every unit. Please make ASCII fast wherever it stands in the slice and produce units in the target byte order directly. The bytes written must stay the same, including what broken UTF-8 gives.

PassOnUtf16 converts one slice in up to three steps. WidenAscii takes the ASCII bytes at the start, Utf8ToUtf16Units takes everything after them, and SwapUnitBytes walks the whole result when the target byte order is not the machine's. The output is fine as it stands. What bothers me is how the work is divided, because the fast step stops for good at the first byte that is not ASCII.

A slice is about 16 KiB, as kSliceBytes says. If a long text has an accented letter near its beginning, nearly all of that slice goes to Utf8ToUtf16Units, even when the remainder is plain English or markup. A short write that starts with a Cyrillic or Chinese character gets nothing from WidenAscii at all. So the eight-byte loop helps pure ASCII and very little else, although real documents in UTF-16 are usually mixed.

The second cost is the swap. On a little-endian machine every teUtf16BE slice is converted and then read and written again by SwapUnitBytes. For an ASCII byte the swapped unit is just the byte shifted left by eight, so this can be done while widening. The same holds for the other characters, because the unit is in a register at the moment it is stored.

The obvious small fix is to loop in PassOnUtf16: widen a run of ASCII, pass the following run of non-ASCII bytes to Utf8ToUtf16Units, and repeat. I don't want that. It cuts the input at every change between ASCII and non-ASCII, and for malformed text such a cut can fall inside what the converter treats as one broken sequence. A lead byte C3 followed by the letter A would then arrive as C3 alone, and whether the A survives might depend on the cut.

Its header says that Utf8ToUtf16Units drops broken sequences, but it does not say exactly how many bytes one broken sequence covers. I don't want to guess that rule or copy it here. My approach is to convert only well-formed characters in this file, and to hand over everything from the first broken sequence to the end of the slice. That function then remains the only place that decides what broken input gives.

This gives the same units as today as long as Utf8ToUtf16Units treats each well-formed character independently of the ones before it. Its signature takes bytes, a count and an output pointer, with no decode state, so starting it later at a character boundary should not change its answer for the rest. The writer already relies on this today, since it starts the function after the leading ASCII instead of at the start of the slice.

For that reason ReadMultiByteChar has to be strict. It refuses lead bytes below C2 or above F4, sequences that run past the end, and bytes that are not continuation bytes. After assembling the value it also refuses overlong three- and four-byte forms, the surrogates D800 to DFFF, and anything above 10FFFF. Each refusal returns 0, which leads to the handover. If it accepted one of these questionable forms, this file would be making a decision that belongs to the library converter.

The main loop in ConvertToUnits is then short. An ASCII byte starts a call to WidenAscii, which runs to the next non-ASCII byte. Any other byte goes to ReadMultiByteChar, and StoreChar writes one unit, or a surrogate pair for a character at or above 10000. Every pass either consumes at least one byte or leaves through the handover, so the loop always ends.

I make the byte order a template parameter rather than an argument tested per unit. There are only two variants, PassOnUtf16 picks one per slice, and the inner loop of eight stays free of branches in both. The condition is the same comparison of teUtf16BE with std::endian::native as before, so a big-endian machine still swaps for teUtf16LE and not for teUtf16BE. With the order built into StoredUnit, SwapUnitBytes has no remaining use. Only the units that come from the handover need a loop over what is already stored, and that loop covers just those units.

Take an e with an acute accent, C3 A9, followed by sixteen ASCII letters, going to teUtf16BE on a little-endian machine. Today WidenAscii answers 0, Utf8ToUtf16Units gets all 18 bytes, and SwapUnitBytes then visits all 17 units. With the new code the accented letter is stored at once as the unit E900, whose bytes in memory are 00 E9, and the sixteen letters go through the loop in two words. Both ways pass on 34 bytes, and they are the same bytes.

For a broken input, take the letter a, then the overlong pair C0 AF, then b. Today WidenAscii takes the a and the remaining three bytes go to Utf8ToUtf16Units. With the new code the a is widened, C0 is refused because it is below C2, and exactly the same three bytes are handed over. If an accented letter stands before the broken pair, the handover just starts after that letter instead of at it.

The buffer needs no change. ReserveConvertBuffer still gets room for one unit per input byte. Two- and three-byte characters give one unit, four-byte characters give two, and the library function promises at most one unit per byte for whatever it receives. The reservation is made before the conversion and with the same size, so the size of the conversion buffer develops as it does now.

One pattern gains little: text in which single spaces separate non-Latin words. There WidenAscii is called for one byte, usually loads a word, finds a high bit in it and falls through to the loop over single bytes. That is a small fixed cost per space, and I accept it to keep one simple rule. Whether Utf8ToUtf16Units already has its own shortcut for ASCII would still have to be checked, but the separate swap pass and the early end of the widening loop are plain in this code.

A test should compare the writer's output with Utf8TextToWide for mixed input in both byte orders. Useful cases are ASCII runs of 7, 8 and 9 bytes after a two-byte character, a character at or above 10000 between ASCII runs, and the boundary values 7FF, 800, D7FF, E000, FFFF, 10000 and 10FFFF. Broken input deserves its own cases: a lone continuation byte, an overlong form, an encoded surrogate and a cut sequence, each placed after a well-formed character and followed by ASCII. Those cases verify the assumption behind the handover.

@@ -22,6 +22,8 @@
 // text holds.
 constexpr size_t kSliceBytes = 16 * 1024;
 constexpr int32_t kUtf8CodePage = 65001;
+// The bits that no ASCII byte has, for eight bytes at once.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080ull;
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -34,28 +36,100 @@
     return IsContinuationByte(*cut) ? begin + kSliceBytes : cut;
 }
 
+// Reads the multi-byte character at the start of [bytes, end), which is not
+// empty, and answers its length. Answers 0, leaving character as it was, for
+// anything but a well-formed sequence: a stray or missing continuation byte,
+// an overlong form, a surrogate, a value above U+10FFFF, or an ASCII byte.
+size_t ReadMultiByteChar(const char* bytes, const char* end, char32_t& character) {
+    const auto lead = static_cast<unsigned char>(*bytes);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (static_cast<size_t>(end - bytes) < length) return 0;
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(bytes[i])) return 0;
+        value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
+    if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+    character = value;
+    return length;
+}
+
 bool IsAscii(const char* bytes, size_t count) {
     unsigned char any = 0;
     for (size_t i = 0; i < count; ++i) any |= static_cast<unsigned char>(bytes[i]);
     return any < 0x80;
 }
 
-// Widens the ASCII bytes at the start of bytes into units, eight at a time
-// where it can; answers how many there were.
+// A unit as the target stores it: with its two bytes exchanged when the
+// target's byte order is not the machine's (kSwapped).
+template <bool kSwapped>
+constexpr char16_t StoredUnit(char16_t unit) {
+    if constexpr (kSwapped) {
+        return static_cast<char16_t>((unit << 8) | (unit >> 8));
+    } else {
+        return unit;
+    }
+}
+
+// Widens the ASCII bytes at the start of bytes into stored units, eight at a
+// time where it can; answers how many there were.
+template <bool kSwapped>
 size_t WidenAscii(const char* bytes, size_t count, char16_t* units) {
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         uint64_t word;
         std::memcpy(&word, bytes + i, sizeof word);
-        if (word & 0x8080808080808080ull) break;
-        for (size_t k = 0; k < 8; ++k) units[i + k] = static_cast<unsigned char>(bytes[i + k]);
-    }
-    for (; i < count && static_cast<unsigned char>(bytes[i]) < 0x80; ++i) units[i] = static_cast<unsigned char>(bytes[i]);
+        if (word & kNonAsciiBits) break;
+        for (size_t k = i; k < i + 8; ++k) units[k] = StoredUnit<kSwapped>(static_cast<unsigned char>(bytes[k]));
+    }
+    for (; i < count && static_cast<unsigned char>(bytes[i]) < 0x80; ++i)
+        units[i] = StoredUnit<kSwapped>(static_cast<unsigned char>(bytes[i]));
     return i;
 }
 
-void SwapUnitBytes(char16_t* units, size_t count) {
-    for (size_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>((units[i] << 8) | (units[i] >> 8));
+// Stores a character as one unit or a surrogate pair; answers the place
+// after it.
+template <bool kSwapped>
+char16_t* StoreChar(char32_t character, char16_t* out) {
+    if (character < 0x10000) {
+        *out++ = StoredUnit<kSwapped>(static_cast<char16_t>(character));
+        return out;
+    }
+    const char32_t offset = character - 0x10000;
+    *out++ = StoredUnit<kSwapped>(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    *out++ = StoredUnit<kSwapped>(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    return out;
+}
+
+// Converts UTF-8 into stored units, at most one per byte, and answers how
+// many. From the first broken sequence on, Utf8ToUtf16Units takes the rest,
+// so that it alone decides what broken input gives.
+template <bool kSwapped>
+size_t ConvertToUnits(const char* bytes, size_t count, char16_t* units) {
+    const char* end = bytes + count;
+    char16_t* out = units;
+    while (bytes < end) {
+        const size_t left = static_cast<size_t>(end - bytes);
+        if (static_cast<unsigned char>(*bytes) < 0x80) {
+            const size_t widened = WidenAscii<kSwapped>(bytes, left, out);
+            bytes += widened;
+            out += widened;
+            continue;
+        }
+        char32_t character = 0;
+        const size_t length = ReadMultiByteChar(bytes, end, character);
+        if (length == 0) {
+            const size_t rest = Utf8ToUtf16Units(bytes, left, out);
+            for (size_t i = 0; i < rest; ++i) out[i] = StoredUnit<kSwapped>(out[i]);
+            out += rest;
+            break;
+        }
+        out = StoreChar<kSwapped>(character, out);
+        bytes += length;
+    }
+    return static_cast<size_t>(out - units);
 }
 
 }  // namespace
@@ -146,10 +220,10 @@
 void TkxXmlWriter::PassOnUtf16(const char* bytes, size_t count) {
     ReserveConvertBuffer(count * sizeof(char16_t));  // at most one unit per byte
     char16_t* units = convertBuffer_.get();
-    size_t unitCount = WidenAscii(bytes, count, units);
-    if (unitCount < count) unitCount += Utf8ToUtf16Units(bytes + unitCount, count - unitCount, units + unitCount);
     const bool bigEndian = targetEncoding_ == teUtf16BE;
-    if (bigEndian != (std::endian::native == std::endian::big)) SwapUnitBytes(units, unitCount);
+    const bool swapped = bigEndian != (std::endian::native == std::endian::big);
+    const size_t unitCount =
+        swapped ? ConvertToUnits<true>(bytes, count, units) : ConvertToUnits<false>(bytes, count, units);
     TkxBufferWriter::Write(units, static_cast<int64_t>(unitCount * sizeof(char16_t)));
 }
 
